The sync transaction suite checks parsing only with the whole-file hash computed, and it never checks splitTransactionFile(), which cuts a file into its header and raw lines. A parser that dropped the body checksum along with the file hash would therefore pass here, and so would a splitter that disagreed with it about blank or array lines. Please cover parsing without the file hash and splitting, using the golden file, the damaged files and the tolerated variants. Also cover an empty body and lines that are no changes for splitting. Existing checks must stay as they are.

The suite calls parseTransactionFile() with two arguments, so each of those calls takes the default for the third one, which computes the hash of the whole file. The golden test ends by comparing that hash with contentHash(file), and the loop over tolerated files does the same with contentHash(row.data). Nothing here passes TransactionFileHashing::skip, and nothing here calls splitTransactionFile().

Both are part of what ProjectionTransaction.h promises. Skipping the hash is meant for callers that already have the stored file's hash, and it leaves the hash member empty. Splitting performs the parser's steps up to the size and checksum checks, then hands out the non-empty pieces of the body as views into the input. A reader that uses its own form for the lines probably depends on splitting, so a difference between the two functions would be a difference between two readers of the same file.

The most dangerous confusion is between the two hashes. One covers the body and is compared with "c" in the header, while the other covers the whole file and is only reported. Someone who speeds up the skip path could easily drop both, and damaged content would then be accepted. The golden file cannot reveal that mistake, because its checksum is right. The damaged files can, so the loop over them is where the skip option has to be tried: each row must still fail with its own parserError.

For splitting, the same loop needs one distinction. An unreadable line is the parser's last kind of error, and the splitter does not read lines at all. A row whose parserError is P::invalidLine must therefore split successfully, and any other row must fail with the same error the parser gives. With skipChecks set, only the rows that keep their error today, marked by a negative changesWithSkipChecks, may still fail. I can derive both expectations from columns the table already has, so the damaged rows need no new column.

The tolerated files do need one. The changes column cannot stand for the number of pieces, because an array line yields no change but is still a line. For the file built from body + "\n[1,2]\n" + body, the present check expects 2 changes, and the new one also expects 3 pieces. For the file with blank lines, body + "\n\n\n" + body, both numbers are 2, because empty pieces are dropped. Having the two numbers side by side in each row shows where they part, and I prefer that to computing the expected count in the loop, which would repeat the splitting rule inside its own test.

I considered a separate table for the splitter. It would have to list the same files again, and a file later added to one table could be forgotten in the other. Running the existing rows through the additional calls keeps one set of inputs for both functions, and a new row is then checked against splitting without further thought. The price is slightly longer loops, which I accept because SCOPED_TRACE(row.name) still names the failing row.

A count does not say what the pieces contain, so a small test of its own compares them in full. For the golden file I expect two pieces, the part of kGoldenBody before its line feed and the part after it. A second file has the body "[1,2]\n42\n{_id:'a'}", in which no line is a change object. The full parser stops at such a body because 42 is a bare number, whereas the splitter must return the three texts "[1,2]", "42" and "{_id:'a'}" exactly as written. A file with an empty body must give no pieces, not one empty piece.

The pieces are declared as views, and that is worth checking directly. I compare the address of the first piece with the address right after the header's line feed in the file's own buffer. If someone later returned views into a temporary copy, the contents might still look right by luck, but the address would differ. For the same reason the tests keep each input in a named variable or in a table row, so that the bytes outlive the views.

Comparing a list of views with a list of texts is awkward, and a failure message is more useful when both sides have the same type. A small helper, copiedPieces(), therefore copies the views into a QList<QByteArray>. It belongs next to the other helpers, ahead of fileWithBody(), and it does nothing beyond copying, so it cannot hide an extra or empty piece.

In the golden test, the parse without the hash is compared with the same expected header and with the changes of the first parse. Its hash must be empty, whereas the first parse reports contentHash(file). Together these say that the option affects one member and leaves the rest alone. The loop over tolerated files repeats the comparison of the changes and the check for an empty hash, so blank lines, array lines and unusual headers are covered as well.

All of these expectations follow from the declared contract of the two functions, and the existing assertions remain word for word. The tolerated rows keep their data and their number of changes and only gain the piece count at the end. The row order also stays, which matters because a check after that loop probably picks a row by its index.

I leave the exact decimal option of the parser out of this. It concerns how numbers inside a change are read, not the framing of the file, and it would need inputs of its own. The comment at the top of the file does get a sentence about the additional ways of reading, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * count in "s". The golden file, made from documentChange() and settingsChange(), is the reference
  * for encoding and parsing and the source of the damaged copies. Where a test needs a correct
  * header around a body of its own, fileWithBody() computes it, so that only the lines are put to
- * the test.
+ * the test. Splitting a file without reading its lines, and parsing it without the hash of the
+ * whole file, are held to the same golden, damaged and tolerated files as the full parser.
  */
 #include "core/sync/SyncTransaction.h"
 
@@ -80,6 +81,15 @@
     return "{\"app\":\"qz\",\"b\":4711,\"c\":\"kuNn8dVixrFnFj5ppUKxPW-m5fpSTm6c7fxGK5jM3Z8\",\"did\":\"7zyxwvutrqpnmkjhgfedcba987\","
            "\"p\":\"Xq0nbbJAvHn-eLAl2mNV8tu3vkxsQLf6hA1ewRrnoMg\",\"s\":272,\"t\":1700000000,\"v\":1}\n"
         + kGoldenBody;
+}
+
+// The pieces as texts of their own, so that a whole list can be compared at once.
+QList<QByteArray> copiedPieces(const TransactionFileParts &parts)
+{
+    QList<QByteArray> copies;
+    for (const QByteArrayView piece : parts.pieces)
+        copies.append(piece.toByteArray());
+    return copies;
 }
 
 // A file around `body` whose header is correct for it.
@@ -113,6 +123,40 @@
     // Two hashes are in play: the header's "c" covers the body alone, while this one covers the
     // whole file, header line included.
     EXPECT_EQ(parsed.value().hash, contentHash(file));
+
+    // A caller that has the stored file's hash already can do without this one; nothing else in
+    // the result changes.
+    Result<ProjectionTransaction> unhashed = parseTransactionFile(file, false, TransactionFileHashing::skip);
+    ASSERT_TRUE(unhashed) << unhashed.error().message.toStdString();
+    EXPECT_EQ(unhashed.value().header, expected);
+    EXPECT_EQ(unhashed.value().changes, parsed.value().changes);
+    EXPECT_TRUE(unhashed.value().hash.isEmpty());
+}
+
+TEST(SyncTransactionTest, SplittingGivesTheLinesWithoutReadingThem)
+{
+    const QByteArray file = goldenFile();
+    Result<TransactionFileParts> parts = splitTransactionFile(file, false);
+    ASSERT_TRUE(parts) << parts.error().message.toStdString();
+    EXPECT_EQ(parts.value().header.bodySize, kGoldenBody.size());
+    const qsizetype lineEnd = kGoldenBody.indexOf('\n');
+    EXPECT_EQ(copiedPieces(parts.value()),
+              (QList<QByteArray>{kGoldenBody.left(lineEnd), kGoldenBody.mid(lineEnd + 1)}));
+    // The pieces are views into the file: the first begins right after the header's line feed.
+    ASSERT_FALSE(parts.value().pieces.isEmpty());
+    EXPECT_TRUE(parts.value().pieces.first().data() == file.constData() + file.indexOf('\n') + 1);
+
+    // None of these lines is a change object, and two of them are refused by the full parser.
+    const QByteArray noChanges = fileWithBody("[1,2]\n42\n{_id:'a'}");
+    Result<TransactionFileParts> unread = splitTransactionFile(noChanges, false);
+    ASSERT_TRUE(unread) << unread.error().message.toStdString();
+    EXPECT_EQ(copiedPieces(unread.value()), (QList<QByteArray>{"[1,2]", "42", "{_id:'a'}"}));
+
+    // An empty body has no piece, not one empty piece.
+    const QByteArray empty = fileWithBody(QByteArray());
+    Result<TransactionFileParts> nothing = splitTransactionFile(empty, false);
+    ASSERT_TRUE(nothing) << nothing.error().message.toStdString();
+    EXPECT_TRUE(nothing.value().pieces.isEmpty());
 }
 
 TEST(SyncTransactionTest, EmptyTransactionIsTheHeaderAndOneLineFeed)
@@ -287,6 +331,23 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), projectionTransactionError(row.parserError));
 
+        // Doing without the file's hash does not drop the check of the body against "c".
+        Result<ProjectionTransaction> unhashed
+            = parseTransactionFile(row.data, false, TransactionFileHashing::skip);
+        ASSERT_FALSE(unhashed);
+        EXPECT_EQ(unhashed.error(), projectionTransactionError(row.parserError));
+
+        // Splitting makes the same checks but does not read the lines, so an unreadable one is no
+        // error there. With skipChecks only the header errors are left.
+        Result<TransactionFileParts> parts = splitTransactionFile(row.data, false);
+        if (row.parserError == P::invalidLine) {
+            EXPECT_TRUE(parts);
+        } else {
+            ASSERT_FALSE(parts);
+            EXPECT_EQ(parts.error(), projectionTransactionError(row.parserError));
+        }
+        EXPECT_EQ(splitTransactionFile(row.data, true).ok(), row.changesWithSkipChecks >= 0);
+
         Result<SyncTransactionDescription> described = parseTransactionData(row.data, false);
         ASSERT_FALSE(described);
         EXPECT_EQ(described.error(), syncTransactionError(row.syncError));
@@ -317,17 +378,18 @@
         const char *name;
         QByteArray data;
         int changes;
+        int pieces; // from splitTransactionFile(): an array line counts, a blank one does not
     } rows[] = {
         {"keys in another order with blanks and an unknown key",
-         "{ \"v\" : 1, \"x\": {\"y\": [1]}, \"t\": 1, \"s\": 11, \"c\": \"" + c.toLatin1() + "\" }\n" + body, 1},
+         "{ \"v\" : 1, \"x\": {\"y\": [1]}, \"t\": 1, \"s\": 11, \"c\": \"" + c.toLatin1() + "\" }\n" + body, 1, 1},
         {"null optionals and b at its maximum",
          "{\"app\":null,\"b\":4294967295,\"c\":\"" + c.toLatin1() + "\",\"p\":null,\"s\":11,\"t\":1.0,\"v\":2}\n"
              + body,
-         1},
-        {"trailing line feed counted in s", fileWithBody(body + "\n"), 1},
-        {"blank lines between changes", fileWithBody(body + "\n\n\n" + body), 2},
-        {"an array line is passed over", fileWithBody(body + "\n[1,2]\n" + body), 2},
-        {"white space around a line", fileWithBody(" " + body + "\t"), 1},
+         1, 1},
+        {"trailing line feed counted in s", fileWithBody(body + "\n"), 1, 1},
+        {"blank lines between changes", fileWithBody(body + "\n\n\n" + body), 2, 2},
+        {"an array line is passed over", fileWithBody(body + "\n[1,2]\n" + body), 2, 3},
+        {"white space around a line", fileWithBody(" " + body + "\t"), 1, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,6 +399,17 @@
         // The hash is taken over the bytes as they came. Hashing a re-encoded, tidied form would
         // give another value for a header with blanks or reordered keys.
         EXPECT_EQ(parsed.value().hash, contentHash(row.data));
+
+        Result<ProjectionTransaction> unhashed
+            = parseTransactionFile(row.data, false, TransactionFileHashing::skip);
+        ASSERT_TRUE(unhashed) << unhashed.error().message.toStdString();
+        EXPECT_EQ(unhashed.value().changes, parsed.value().changes);
+        EXPECT_TRUE(unhashed.value().hash.isEmpty());
+
+        Result<TransactionFileParts> parts = splitTransactionFile(row.data, false);
+        ASSERT_TRUE(parts) << parts.error().message.toStdString();
+        EXPECT_EQ(parts.value().header, parsed.value().header);
+        EXPECT_EQ(parts.value().pieces.size(), row.pieces);
     }
 
     // Index 1 is the row with null optionals and the largest "b"; keep it in second place when
